The tests for the usb.ids reader lean on vendor and usage names. Text written in the tests does not check product names or the usage page names that `UsbIds` returns. Loading is checked there only for a file that does not exist, and page descriptions only for pages that the built-in table already names. A mistake in those lookups could pass wherever the usb.ids package is not installed. Please cover product and page names from good and malformed text, loading a small real file, and page descriptions that come from usb.ids or fall back to a number.

`UsbIds` answers four kinds of lookup: vendor, product, usage page and usage. The loop over malformed text compares only `VendorName(0x1234)` and `UsageName(0x01, 0x02)` with the expected values, so what the parser does with a product line or with the name on a `HUT` line goes unchecked there. Right after that loop, `UsbIds::Load` is called with `/nonexistent/usb.ids` and must be empty. A `Load` that always returned an empty object would satisfy that check.

The installed file cannot fill this gap by itself. It depends on a package being present, and a well-formed file says nothing about lines that are too short, too long or in the wrong section. Text written in the test makes the outcome independent of the machine, and it can hold exactly the line whose handling matters.

Take the text `1234  Vendor`, then `C 03  Class`, then a tab and `5678  In the class section`, then `HUT 01  Desk`. If I put it through the present loop, the vendor is `Vendor` and the usage is `nullopt`. Both comparisons hold even if the parser wrongly files 5678 as a product of 1234. With the new checks, `ProductName(0x1234, 0x5678)` has to be `nullopt` and `UsagePageName(0x01)` has to be `Desk`, so that mistake shows up.

I could add two columns to the existing table instead. That means rewriting every row, mostly to append `std::nullopt`, and the rows about vendors and usages become harder to read. A second table with its own columns for product and page leaves those checks untouched. Every text in it has a valid `1234  Vendor` line, so the loop can also require that vendor each time. This shows that a bad product or page line does not cost the vendor its name.

The rows follow what the header promises. A well-formed text with `\r\n` endings gives `Product` and `Desk`, as the line ending is no part of a name. A name of `MaxLineLength` characters makes both its product line and its page line longer than the limit, because the number and spaces come on top, so both are passed over. I do not test a line of exactly `MaxLineLength`, since the table is about the form and place of lines rather than that boundary. Identifiers of three or five digits, a product number without a name, and `zzzz` or `zz` in place of hex digits must also give nothing for product 5678 or page 01.

The other rows concern ownership. A product line before any vendor has no owner, and one below `4321  Other` belongs to 4321, so asking for 5678 under 1234 gives `nullopt` in both situations. The class section row checks that a section heading ends the vendor's list. The parser probably tracks its current section in one place, but the tests should pin the result rather than that detail.

For `Load`, I write a four-line file into `::testing::TempDir()`, read it, and expect all four names back. The stream is opened in binary mode so that the bytes on disk are the same on Windows. It is a temporary, so it is closed before `Load` opens the file. The file is removed before the checks, which is safe because `UsbIds` keeps its names in its own maps. This needs `<fstream>`, and the opening comment should mention the small file as well.

The free function `UsagePageName` has three outcomes beyond its own table: a name from `names`, `Vendor-defined 0xFF00`, or a bare number. The checks at the end of the descriptor test use pages 0x01 and 0x09, which the table names itself, so none of those outcomes is reached by them. The text in that test has no page 0x77, so I add `HUT 77  Made-up Page`. `UsagePageName(0x77, &ids)` then has to return `Made-up Page`, while 0x1234 stays `0x1234` and 0xFF00 stays `Vendor-defined 0xFF00` although `ids` is passed. I chose 0x77 because the HID usage tables assign it no meaning, so the built-in table most likely lacks it. The extra page comes last in the text and leaves the Mouse, Direction-X and Button 1 lines as they are.

For the installed file I add one product lookup under vendor 0xFFFF. The check just above already says that this vendor has no name, so a product under it should have none either. None of this touches the reader itself; the tests only state more of what its header already documents.

@@ -1,5 +1,6 @@
-// Names from usb.ids: the installed file for a few names everyone knows, and
-// text that is not what the file should be, which gives names or nothing.
+// Names from usb.ids: the installed file for a few names everyone knows, a
+// small file written here, and text that is not what the file should be, which
+// gives names or nothing.
 #include "cli/usb_ids.h"
 
 #include <gmock/gmock.h>
@@ -7,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "cli/descriptor_items.h"
@@ -28,7 +30,21 @@
   EXPECT_EQ(ids.UsageName(0x01, 0x02), "Mouse");
   EXPECT_EQ(ids.UsageName(0x01, 0x06), "Keyboard");
   EXPECT_EQ(ids.VendorName(0xFFFF), std::nullopt);
+  EXPECT_EQ(ids.ProductName(0xFFFF, 0x0001), std::nullopt);
   EXPECT_EQ(ids.UsageName(0xFF00, 0x01), std::nullopt);
+}
+
+TEST(UsbIdsTest, LoadReadsTheNamesInAFile) {
+  const std::filesystem::path file =
+      std::filesystem::path(::testing::TempDir()) / "usb_ids_test_load.ids";
+  std::ofstream(file, std::ios::binary)
+      << "1234  Vendor\n\t5678  Product\nHUT 01  Desk\n\t002  Mouse\n";
+  const UsbIds ids = UsbIds::Load(file);
+  std::filesystem::remove(file);
+  EXPECT_EQ(ids.VendorName(0x1234), "Vendor");
+  EXPECT_EQ(ids.ProductName(0x1234, 0x5678), "Product");
+  EXPECT_EQ(ids.UsagePageName(0x01), "Desk");
+  EXPECT_EQ(ids.UsageName(0x01, 0x02), "Mouse");
 }
 
 // A name may hold any byte, NUL included; bytes that are no UTF-8 are kept.
@@ -62,10 +78,37 @@
   EXPECT_TRUE(UsbIds::Load("/nonexistent/usb.ids").Empty());
 }
 
+TEST(UsbIdsTest, ProductAndPageLinesCountOnlyInTheirOwnForm) {
+  const std::string longName(UsbIds::MaxLineLength, 'x');
+  const struct {
+    std::string text;
+    std::optional<std::string> product;  // of 1234, product 5678
+    std::optional<std::string> page;     // page 01
+  } cases[] = {
+      {"1234  Vendor\r\n\t5678  Product\r\nHUT 01  Desk\r\n", "Product", "Desk"},
+      {"1234  Vendor\n\t5678  " + longName + "\nHUT 01  " + longName + "\n", std::nullopt,
+       std::nullopt},
+      {"1234  Vendor\n\t567  Short\n\t56789  Long\n\t5678\n\tzzzz  Not hex\nHUT zz  Bad\n",
+       std::nullopt, std::nullopt},
+      // A product belongs to the vendor line above it, in the vendor section.
+      {"\t5678  Before any vendor\n1234  Vendor\n4321  Other\n\t5678  Of the other\n",
+       std::nullopt, std::nullopt},
+      {"1234  Vendor\nC 03  Class\n\t5678  In the class section\nHUT 01  Desk\n", std::nullopt,
+       "Desk"},
+  };
+  for (const auto& c : cases) {
+    const UsbIds ids = UsbIds::Parse(c.text);
+    EXPECT_EQ(ids.VendorName(0x1234), "Vendor") << c.text.substr(0, 60);
+    EXPECT_EQ(ids.ProductName(0x1234, 0x5678), c.product) << c.text.substr(0, 60);
+    EXPECT_EQ(ids.UsagePageName(0x01), c.page) << c.text.substr(0, 60);
+  }
+}
+
 TEST(UsbIdsTest, DescribeNamesUsagesOnThePageInForce) {
   const UsbIds ids = UsbIds::Parse(
       "HUT 01  Generic Desktop Controls\n\t002  Mouse\n\t030  Direction-X\n"
-      "HUT 09  Buttons\n\t001  Button 1\n");
+      "HUT 09  Buttons\n\t001  Button 1\n"
+      "HUT 77  Made-up Page\n");
   const std::vector<std::uint8_t> descriptor = {0x05, 0x01, 0x09, 0x02, 0x05, 0x09, 0x19,
                                                 0x01, 0x0B, 0x30, 0x00, 0x01, 0x00};
   EXPECT_THAT(DecodeDescriptorItems(descriptor, &ids),
@@ -76,6 +119,9 @@
                           "0008  0B 30 00 01 00 Usage (0x00010030, Direction-X)"));
   EXPECT_EQ(UsagePageName(0x01, &ids), "Generic Desktop");  // the table's own name first
   EXPECT_EQ(UsagePageName(0x09, nullptr), "Button");
+  EXPECT_EQ(UsagePageName(0x77, &ids), "Made-up Page");  // a page the table lacks
+  EXPECT_EQ(UsagePageName(0x1234, &ids), "0x1234");      // a page without a name
+  EXPECT_EQ(UsagePageName(0xFF00, &ids), "Vendor-defined 0xFF00");
 }
 
 }  // namespace
